The test that checks removal of only an installed copy builds its folders under one fixed name in the temp folder. Two test processes running at once therefore share those folders, and each can see or delete the other's files, so the test binary cannot safely be split across processes to shorten the run. Files left by an interrupted run also spoil the next one. Let the test run at the same time as itself, start from fresh folders and clean up when it stops early. Also cover a copy whose installer is missing.

The folder verdict itself is not a hot path: it is taken once for a command line, before anything is run. The time that matters here is the time of the test run, and the usual way to shorten that is to spread a test binary over several processes. The test that builds real folders on disk is what stands in the way, so that is where I want to work.

At present the test takes the path from GetTempPathW and appends the constant folder_guard_copy. Every process of the same user normally gets the same temp path, so every process works in the same tree. The results of the CreateDirectoryW calls are ignored, so a second process does not notice that the folders already exist and carries on in them.

The sequence of checks makes this sharing harmful. The test first creates install.exe alone and expects NotInstalledCopy, because the launcher is missing. It then creates Uninstall.exe and expects Remove. Suppose process A has just created Uninstall.exe when process B reaches its first check. B finds both files and gets Remove where it expects NotInstalledCopy. In the opposite case, A reaches its clean-up while B is about to expect Remove, and B gets NotInstalledCopy instead. Neither failure says anything about the guard.

An interrupted run has the same effect without any concurrency. If the process is killed after Uninstall.exe exists, the file stays in the fixed folder. The next run creates install.exe with CREATE_ALWAYS, finds the old launcher beside it, and its first check fails. The clean-up sits at the end of the test body, so nothing runs it when the test ends before that point.

Putting the process ID into the name would separate two live processes, but Windows reuses process IDs, so a leftover tree could still be picked up later. I prefer to claim a name. CreateDirectoryW fails when the folder already exists, so success means that this caller made it. A small class, TempTree, combines the process ID with a counter and takes the first name that it can create. For process 4120 this is folder_guard_copy_4120_0, and if that name is taken it is folder_guard_copy_4120_1. The loop stops after 100 names, so a temp folder that cannot be written to ends in a failed assertion and not in an endless search.

The class also owns the clean-up. It records each folder and file that it creates, and its destructor goes through the record backwards, so a file goes before its folder and a folder before its parent. It tries DeleteFileW first and falls back to RemoveDirectoryW, which lets one record serve both kinds. An ASSERT that returns from the test body still runs the destructor. A killed process does not, but what it leaves behind only occupies a name that later runs skip. The scope_exit helper in the common guards could run the clean-up too, but the claimed name and the record of created paths belong together, so one object for both is simpler.

Because the tree is always new, the set-up can be strict. AddFolder returns false if the folder exists, and AddFile uses CREATE_NEW, so neither can adopt something that is already there. The test asserts each result. This also corrects a weakness in the present touch lambda: its ASSERT_NE returns from the lambda only, so the test goes on without the file and fails later at a verdict. With the assertion in the test body, the test stops at the step that failed.

AddFile holds the file in guard::Handle, whose empty value is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure. The handle is closed when AddFile returns, so no open file is left to block the deletion at the end. I include the common guards header directly, since the test now uses it by name.

The separation should be pinned by a check and not just assumed. While the first tree is still in place, the test makes a second one, asserts that the two roots differ, and builds a product folder of the same name in it. That folder gets only Uninstall.exe. The verdict must be NotInstalledCopy, because a copy has to hold both the launcher and the installer. This is the mirror image of the existing first check, which has the installer and lacks the launcher. Afterwards the complete copy in the first tree must still give Remove. If both objects used the fixed name, the second folder would be the first one, and the two verdicts could not differ.

The existing expectations stay as they are. The name base remains and now refers to the root of the tree, so the paths of the copy, of the user's folder and of the folder that does not exist are formed in the same way. Only the parent folder has a different name, and the check of resolved compares it with the same copy string that is passed in. The new parent name adds only digits and underscores, so it brings in no character that the guard would refuse.

The extra cost is small: a normal run claims its first name at once, and the second tree adds three folders and one file. In return, this test no longer forces the processes of a divided run to wait for one another. Whether other test files also use fixed temp names still has to be checked before a whole suite is divided in this way.

@@ -1,10 +1,14 @@
 // The folder a DelSelf command line names, as the launcher judges it before anything is run.
+#include "common/scope_guards.h"
 #include "launchers/uninstall/folder_guard.h"
 #include "launchers/uninstall/uninstall_env.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,34 +70,81 @@
     }
 }
 
+// A new folder in the temp folder that no other object shares, in this process or in one that runs at
+// the same time. Everything added through the object goes away with it, last first.
+class TempTree {
+public:
+    TempTree() {
+        wchar_t temp[MAX_PATH] = {};
+        if (GetTempPathW(MAX_PATH, temp) == 0)
+            return;
+        const std::wstring stem = std::wstring(temp) + L"folder_guard_copy_" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"_";
+        // A name may be taken: by another object, or by what an interrupted run left behind.
+        for (int i = 0; i < 100 && root_.empty(); ++i) {
+            const std::wstring name = stem + std::to_wstring(i);
+            if (AddFolder(name))
+                root_ = name;
+        }
+    }
+    ~TempTree() {
+        for (auto path = added_.rbegin(); path != added_.rend(); ++path) {
+            if (!DeleteFileW(path->c_str()))
+                RemoveDirectoryW(path->c_str());
+        }
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+    const std::wstring& Root() const { return root_; } // empty if no folder could be made
+    // Both take a full path and fail if it exists already.
+    bool AddFolder(const std::wstring& path) {
+        return CreateDirectoryW(path.c_str(), nullptr) && Keep(path);
+    }
+    bool AddFile(const std::wstring& path) {
+        const guard::Handle h(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        return h && Keep(path);
+    }
+
+private:
+    bool Keep(const std::wstring& path) {
+        added_.push_back(path);
+        return true;
+    }
+
+    std::wstring root_;
+    std::vector<std::wstring> added_;
+};
+
 // Named like a product folder is not enough: only a folder that holds the copy's own Uninstall folder
 // (launcher and installer) is an installed copy. A user's folder "Parvelina" must survive.
 TEST(FolderGuard, RemovesOnlyAnInstalledCopy) {
-    wchar_t temp[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring base = std::wstring(temp) + L"folder_guard_copy";
+    TempTree tree;
+    const std::wstring& base = tree.Root();
+    ASSERT_FALSE(base.empty());
     const std::wstring copy = base + L"\\Parvel Mobile Suite";
     const std::wstring profile = base + L"\\Parvelina";
-    for (const std::wstring& f : {base, copy, copy + L"\\Uninstall", profile, profile + L"\\Documents"})
-        CreateDirectoryW(f.c_str(), nullptr);
-    auto touch = [](const std::wstring& file) {
-        HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h);
-        CloseHandle(h);
-    };
-    touch(copy + L"\\Uninstall\\install.exe");
+    for (const std::wstring& f : {copy, copy + L"\\Uninstall", profile, profile + L"\\Documents"})
+        ASSERT_TRUE(tree.AddFolder(f)) << f.c_str();
+    ASSERT_TRUE(tree.AddFile(copy + L"\\Uninstall\\install.exe"));
     std::wstring resolved;
     EXPECT_EQ(FolderVerdict::NotInstalledCopy, CheckFolderToRemove(copy, resolved)); // launcher missing
     EXPECT_EQ(L"", resolved);
-    touch(copy + L"\\Uninstall\\Uninstall.exe");
+    ASSERT_TRUE(tree.AddFile(copy + L"\\Uninstall\\Uninstall.exe"));
     EXPECT_EQ(FolderVerdict::Remove, CheckFolderToRemove(copy, resolved));
     EXPECT_EQ(copy, resolved);
     EXPECT_EQ(FolderVerdict::NotInstalledCopy, CheckFolderToRemove(profile, resolved));
     EXPECT_EQ(FolderVerdict::NotInstalledCopy, CheckFolderToRemove(base + L"\\ParvelGone", resolved));
-    for (const std::wstring& f : {copy + L"\\Uninstall\\install.exe", copy + L"\\Uninstall\\Uninstall.exe"})
-        DeleteFileW(f.c_str());
-    for (const std::wstring& f : {copy + L"\\Uninstall", copy, profile + L"\\Documents", profile, base})
-        RemoveDirectoryW(f.c_str());
+    // A second tree at the same time: its product folder has the same name, but no installer.
+    TempTree other;
+    ASSERT_FALSE(other.Root().empty());
+    ASSERT_NE(base, other.Root());
+    const std::wstring partial = other.Root() + copy.substr(base.size());
+    ASSERT_TRUE(other.AddFolder(partial));
+    ASSERT_TRUE(other.AddFolder(partial + L"\\Uninstall"));
+    ASSERT_TRUE(other.AddFile(partial + L"\\Uninstall\\Uninstall.exe"));
+    EXPECT_EQ(FolderVerdict::NotInstalledCopy, CheckFolderToRemove(partial, resolved));
+    EXPECT_EQ(FolderVerdict::Remove, CheckFolderToRemove(copy, resolved));
 }
 
 TEST(DelSelfTokens, SplitAfterEachSemicolonKeepingAtMostFour) {
